When reading the database fails halfway through a refresh of the start order card, the card is left in a mixed state. The fields above already show new settings while the tables below still show old rows. The card also stays marked as being filled, so later changes to the settings are dropped without a message.

A failed refresh should leave the card showing what it showed before, and the user's next change should be accepted as usual. A refresh that succeeds, or one for a category that is gone, should behave as it does today.

The trouble is the order of work inside refresh(). Today it reads a little, sets some widgets, reads again and sets more. The competition record and the categories come first, then m_filling goes up. After that come the settings, the rating sources and the start lists of the other disciplines. The results, this discipline's own start list and the start windows are read much further down, after the date warning has been set. The crews that do not take part are read last, after the main table has been fitted to its rows.

Any of those reads can throw, because a failing SQLite statement arrives as an exception. The program expects this: the refresh scheduler catches what a refresh throws and hands it to an error handler, so the user sees a message and carries on with the same card. What refresh() leaves behind at that moment therefore matters.

It leaves two things behind. The first is a card made of two moments: the date warning and the fields above it already follow the new settings, while the table and the list of crews not taking part still hold the rows of the previous refresh. Nothing on the card tells the user which half is current.

The second is worse. m_filling is set to true near the top and set back to false in the very last statement, after applyLock(). An exception skips that statement, so the flag stays up. While it is up, storeSettings has no effect, which is the purpose of the flag during filling. After a failed refresh it means that a settings change made by the user is refused, and the refusal comes without a message because it is meant for signals and not for people.

Take a concrete case. The stored start date has just moved outside the competition days, and disciplineResults throws. Under the present lines the date warning appears, then the exception leaves refresh() with m_filling still true and the old rows in the table. If the user then picks another start date, storeSettings returns without saving it. Under the new lines the same exception leaves readPanelData before any widget is touched. The warning stays as it was, m_filling is still false, and the picked date goes to the database.

A failure in nonParticipatingCrews shows the same thing at the other end. At present the main table already has its new rows by then, and the crews not taking part are still the old ones. A crew that has just been moved from one table to the other could then appear in both or in neither. With all reading done first, both tables keep their previous rows together.

The smallest repair would be to guard the flag alone, with a scoped object or a try block around the body. That would bring back the saving of settings, but the card would still be half new and half old. The opposite choice, moving the reads up and leaving the two assignments to m_filling, would cover the failures I expect, yet the flag would still depend on the last statement being reached. I want both: the reads come first, and the flag is tied to the scope.

For the reads I introduce a struct, PanelData, and a free function, readPanelData, in the unnamed namespace. Splitting refresh() into member functions would need new declarations in the class, and these steps need nothing from the object except the database, the discipline and the category id. A free function that takes those three also cannot reach a widget, so the rule that reading comes before filling is visible in its signature.

PanelData holds the competition record, the settings, whether there is no rating yet, the other disciplines with a start list, the finished rows, the two lists of times for the clash checks, the start windows and the crews not taking part. I join the results with the start list in the reader, since the join only combines two reads. A crew with an entry of 10:00:00 gets that time, and a crew without an entry keeps empty times, exactly as the present loop does. The clash checks stay in refresh(), because they work on values already read and only decide what to draw and which messages to show.

The case of a missing category has to survive. The reader still reads the competition record first and then looks for the category, so a file without the competition row fails in the same way as before. When the category is not found the reader returns nothing, and refresh() returns before the flag goes up. The card then keeps what it shows, as the comment there already promises.

For the flag I use QScopedValueRollback from Qt Core, which needs one more include. It sets m_filling to true when it is constructed and puts the earlier value back when refresh() ends, whichever way it ends. Since it lives until the end of the function, applyLock() still runs with the flag up, as it does now. That matters, because enabling or disabling a field can move the focus and probably makes a field commit its text.

A few names in refresh() become references into the data that was read: info, settings, otherLists, rows and windows. This keeps the filling code as it is, and the references are safe because data lives until the function returns. data itself cannot be const, since the clash marks are written into its rows and the rows are then moved into the model. The existing rule of asking the model, and not rows, whether there are any crews therefore still holds.

Memory and time barely change. The same queries run in the same order on a successful refresh, and the results simply live until the function ends instead of being used up along the way. The texts of the warnings and their order do not change either: overlapping windows and close athlete starts first, then the first attempt, then the second.

A test should make a late read fail, for instance by taking away a table that only the results or the participation query needs, and then call refresh() and catch the exception. It should check that a settings field changed in the same step still shows its old value and that both models keep their rows. With the table back in place, a settings change through the card should reach the database. Which table serves for this has to be checked against the schema. A second test should delete the category and check that refresh() returns quietly with the card unchanged.

@@ -2,7 +2,8 @@
  * Edits and shows the start order of one category in one discipline. build() creates the fields
  * that the discipline needs and wires them; a change by the user goes through storeSettings,
  * editCell or its own saver into the database, and refresh() reads the database back into the
- * fields and both tables. m_filling marks the time when refresh() sets widgets, so that their
+ * fields and both tables. It reads all it shows before it touches a widget, so a failed read
+ * leaves the card as it was. m_filling marks the time when refresh() sets widgets, so that their
  * signals are not taken for edits. m_locked blocks the writing paths, while both protocols can
  * still be saved. build() must run before the first refresh(), which uses its widgets. Generating
  * asks first, then reads the settings and writes a new order.
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -95,6 +97,72 @@
     if (label->text() != text)
         label->setText(text);
     setShown(label, !text.isEmpty());
+}
+
+// Everything refresh() shows, as read from the database.
+struct PanelData {
+    CompetitionInfo info;
+    StartOrderSettings settings;
+    bool noRating = false;
+    // Other disciplines of this category that have a start list; without one there is nothing to
+    // copy, and refresh() disables the copy mode.
+    QStringList otherLists;
+    // The rows in start order, with the times of the stored list.
+    std::vector<StartOrderRow> rows;
+    // The times of each attempt for the clash checks. The crew's label goes along so that the
+    // messages can name it.
+    std::vector<StartTimeEntry> firsts;
+    std::vector<StartTimeEntry> seconds;
+    StartWindows windows;
+    std::vector<Crew> outCrews;
+};
+
+// Does all the reading for refresh() and touches no widget, so an exception from here leaves the
+// card as it was. Returns nothing when the category is no longer in the file.
+std::optional<PanelData> readPanelData(const Database& db, const QString& discipline, CategoryId categoryId)
+{
+    PanelData data;
+    data.info = readCompetition(db);
+    std::optional<Category> category;
+    for (const Category& c : listCategories(db))
+        if (c.id == categoryId)
+            category = c;
+    if (!category)
+        return std::nullopt;
+
+    data.settings = startOrderSettingsOrDefaults(db, discipline, categoryId);
+    data.noRating = ratingSources(db, categoryId, discipline).isEmpty();
+    for (const QString& other : category->disciplines)
+        if (other != discipline && !loadStartList(db, other, categoryId).empty())
+            data.otherLists << other;
+
+    // Crews come from the results and times from the start list; the map joins the two by crew id.
+    // A crew without an entry keeps empty times, which the model marks as still to be filled.
+    const std::vector<ResultRow> results = disciplineResults(db, discipline, categoryId);
+    std::map<CrewId, StartListEntry> listed;
+    for (const StartListEntry& entry : loadStartList(db, discipline, categoryId))
+        listed[entry.crewId] = entry;
+    data.rows.reserve(results.size());
+    for (const ResultRow& r : results) {
+        StartOrderRow row;
+        row.crewId = r.crew.id;
+        row.startOrder = r.startOrder;
+        row.startNumber = r.crew.startNumber;
+        row.teamName = r.crew.team.name;
+        row.outOfCompetition = r.crew.outOfCompetition;
+        if (const auto it = listed.find(r.crew.id); it != listed.end()) {
+            row.startTime = it->second.startTime;
+            row.startTime2 = it->second.startTime2.value_or(QString());
+        }
+        // Taken before the row is moved away below.
+        data.firsts.push_back({row.crewId, clashCrewLabel(r.crew), row.startTime});
+        data.seconds.push_back({row.crewId, clashCrewLabel(r.crew), row.startTime2});
+        data.rows.push_back(std::move(row));
+    }
+
+    data.windows = startWindows(db, discipline);
+    data.outCrews = nonParticipatingCrews(db, categoryId, discipline);
+    return data;
 }
 
 } // namespace
@@ -439,30 +507,23 @@
 
 void StartOrderPanel::refresh()
 {
-    const Database& db = m_file.db();
-    const CompetitionInfo info = readCompetition(db);
-    std::optional<Category> category;
-    for (const Category& c : listCategories(db))
-        if (c.id == m_categoryId)
-            category = c;
+    // Not const: the rows get their clash marks below and are then moved into the model.
+    std::optional<PanelData> data = readPanelData(m_file.db(), m_discipline, m_categoryId);
     // When the category is no longer in the file the card keeps what it shows.
-    if (!category)
+    if (!data)
         return;
 
     // Held while the widgets are being filled, so signals raised by setting them reach
-    // storeSettings without effect.
-    m_filling = true;
-    const StartOrderSettings settings = startOrderSettingsOrDefaults(db, m_discipline, m_categoryId);
+    // storeSettings without effect. It is released on every way out of this function; a flag left
+    // up would make storeSettings drop the user's later changes.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const CompetitionInfo& info = data->info;
+    const StartOrderSettings& settings = data->settings;
     const bool longRace = m_discipline == kLong;
 
     // Modes, the unavailable ones disabled with the reason after the label.
-    const bool noRating = ratingSources(db, m_categoryId, m_discipline).isEmpty();
-    // Other disciplines of this category that have a start list; without one there is nothing to
-    // copy, and the copy mode is disabled below.
-    QStringList otherLists;
-    for (const QString& other : category->disciplines)
-        if (other != m_discipline && !loadStartList(db, other, m_categoryId).empty())
-            otherLists << other;
+    const bool noRating = data->noRating;
+    const QStringList& otherLists = data->otherLists;
     if (auto* modes = qobject_cast<QStandardItemModel*>(m_mode->model())) {
         for (int i = 0; i < modes->rowCount(); ++i) {
             QStandardItem* item = modes->item(i);
@@ -538,43 +599,15 @@
     setLabelText(m_dateWarning,
                  dateIssue.isEmpty() ? QString() : dateIssue + QStringLiteral(". Выберите день соревнования."));
 
-    // The rows in start order, with the times of the stored list.
-    const std::vector<ResultRow> results = disciplineResults(db, m_discipline, m_categoryId);
-    // Crews come from the results and times from the start list; the map joins the two by crew id.
-    // A crew without an entry keeps empty times, which the model marks as still to be filled.
-    std::map<CrewId, StartListEntry> listed;
-    for (const StartListEntry& entry : loadStartList(db, m_discipline, m_categoryId))
-        listed[entry.crewId] = entry;
-    std::vector<StartTimeEntry> firsts;
-    std::vector<StartTimeEntry> seconds;
-    std::vector<StartOrderRow> rows;
-    rows.reserve(results.size());
-    for (const ResultRow& r : results) {
-        StartOrderRow row;
-        row.crewId = r.crew.id;
-        row.startOrder = r.startOrder;
-        row.startNumber = r.crew.startNumber;
-        row.teamName = r.crew.team.name;
-        row.outOfCompetition = r.crew.outOfCompetition;
-        if (const auto it = listed.find(r.crew.id); it != listed.end()) {
-            row.startTime = it->second.startTime;
-            row.startTime2 = it->second.startTime2.value_or(QString());
-        }
-        // Taken before the row is moved away below. The crew's label goes along so that the
-        // messages can name it.
-        firsts.push_back({row.crewId, clashCrewLabel(r.crew), row.startTime});
-        seconds.push_back({row.crewId, clashCrewLabel(r.crew), row.startTime2});
-        rows.push_back(std::move(row));
-    }
-
+    std::vector<StartOrderRow>& rows = data->rows;
     QStringList messages;
     // These two checks look at the whole discipline and not just this category.
-    const StartWindows windows = startWindows(db, m_discipline);
+    const StartWindows& windows = data->windows;
     messages << overlappingWindows(windows.windows) << closeAthleteStarts(windows.athleteStarts, 10);
     // Whether equal first starts count as a clash depends on the discipline and the settings; if
     // not, clash stays false and no frame is drawn.
     if (checksFirstAttemptClashes(m_discipline, settings)) {
-        const StartTimeClashes clashes = sameStartTimeClashes(firsts, kFirstAttemptLabel);
+        const StartTimeClashes clashes = sameStartTimeClashes(data->firsts, kFirstAttemptLabel);
         messages << clashes.messages;
         for (StartOrderRow& row : rows)
             row.clash = std::find(clashes.crewIds.begin(), clashes.crewIds.end(), row.crewId) != clashes.crewIds.end();
@@ -582,7 +615,7 @@
     // The second attempt is checked on its own list, so a crew's first time is not compared with
     // another's second.
     if (m_discipline == kSlalom) {
-        const StartTimeClashes clashes = sameStartTimeClashes(seconds, kSecondAttemptLabel);
+        const StartTimeClashes clashes = sameStartTimeClashes(data->seconds, kSecondAttemptLabel);
         messages << clashes.messages;
         for (StartOrderRow& row : rows)
             row.clash2 = std::find(clashes.crewIds.begin(), clashes.crewIds.end(), row.crewId) != clashes.crewIds.end();
@@ -608,7 +641,7 @@
     m_table->fitHeight();
 
     std::vector<StartOrderRow> outRows;
-    for (const Crew& crew : nonParticipatingCrews(db, m_categoryId, m_discipline)) {
+    for (const Crew& crew : data->outCrews) {
         // Order and times stay at their defaults; this table has no columns for them.
         StartOrderRow row;
         row.crewId = crew.id;
@@ -640,7 +673,6 @@
     if (m_intervalBox)
         setShown(m_intervalBox, !longRace && !settings.massStart);
     applyLock();
-    m_filling = false;
 }
 
 void StartOrderPanel::generate()
